The keyboard form's tests compare what a prompt returns, but never whether the operator answered it or left it. For money the two look alike: an emptied field accepted with Enter and a pad left with Esc both return the value given. `Cancelled` is what separates them, yet no test reads it, and `AskText`, which reports a leave by returning no text, is never called. Cover both: Esc on the money, number, percent and text prompts, Cancel on the money pad, Skip and Exit on the text prompt, leaving after a refusal, and the flag's state after a later accepted prompt.

The weakness is in what these tests compare. In the money test, a pad opened with 12.5, typed to "$99" and left with Esc must return 12.5. In the next test, a pad opened with 12.5, emptied and accepted with `Qt::Key_Return` must also return 12.5. The first operator declined and the second one answered, but both checks compare only the amount, so they cannot tell these cases apart.

`TfKeyBoard` does offer a way to tell them apart. Its `Cancelled` member is documented as true when the last money, number, percent or text prompt was left without Accept, and the documentation names Esc, Cancel and Skip among the ways to leave. `AskText` is the text counterpart: it returns `nullopt` when Skip or Escape closed the prompt, while Exit raises `EAbort`. If `Cancelled` stayed false after Esc, or stayed true after a later accepted prompt, the present money checks would still pass and callers would take a refusal for an answer.

I see two layers of work. The existing checks that already leave or accept a prompt should read the flag right where they compare the value, because the two facts belong together there. After that, a handful of table-driven tests should cover the combinations that the existing cases do not reach.

For the first layer, the two examples above become distinguishable. With 12.5 given, 99 typed and Esc pressed, the amount is still 12.5 and `Cancelled` has to be true. With 12.5 given, the field cleared and Enter pressed, the amount is again 12.5 but `Cancelled` has to be false. The same goes for the accepted 7, for the Cancel button that keeps 2, and for the text prompt that Skip closes with "AB".

The test for refused input also gains from the flag. Each of its rows is refused once, then mended and accepted. A refusal is not a leave, so `Cancelled` has to be false once the mended number comes back. That check costs one line per loop pass and covers every row of the table.

That test already chooses among `EnterMoney`, `EnterFloat` and `EnterPercent` with a local enum and a nested conditional. The new tests need the same choice, so I would rather move `TPad` into the fixture and put the three calls in one helper, `EnterOn`, than repeat the conditional. The helper passes the same titles and the same `true` for negative numbers, so the existing rows open the same prompts as before.

The second helper, `Queue`, hands `WhenShown` a list of buttons and optionally an Esc at the end. Its lambda runs later, inside the modal call, so it must hold its own copy of the list instead of a reference to a parameter that is gone by then. I capture `keys` and `escape` by value for that reason. `RowName` only builds the trace text, so that a failing row can be recognised by its buttons.

For the numeric pads, one table leaves each of the three prompts untouched, with a finished number, and with something half typed such as a lone sign or point. Before each leave, the same prompt is accepted untouched, which sets a known false. Without that step, a flag that got stuck at true in the first row would satisfy every row after it.

I check the returned amount after Esc only for money. The existing money case already establishes that the value given comes back, and for the number and percent prompts the documented contract covers the flag but not the amount. They probably return the value given as well, but a test should not fix something I am only inferring. Likewise, I leave the flag unchecked after a quick button, because the wording "without Accept" does not settle that case.

Leaving after a refusal deserves its own test, because Accept has been pressed and yet the prompt has not been answered. For instance, a money pad holding "$." refuses Accept, stays open with its title saying that this is not a number, and is then left with Esc. The amount must be 12.5 and `Cancelled` must be true. A flag that was cleared as soon as Accept is clicked, before the text is judged, could slip through every other case. Afterwards the same pad is opened again and answered with 7, which must clear the flag.

For text, the interesting pair is a blank answer against no answer. `AskText` opened with an empty string and closed by `btnOK` has to return an engaged optional holding "", while `btnSkip` has to return `nullopt`. A version that treated empty text as a leave would merge the two. Since `EnterText` returns a plain string, I run the same rows through it as well and compare `Cancelled` with the absence of an answer. One row keeps a single-byte é, because the prompt's texts are Windows-1252 on both sides.

Exit is different from Skip and Escape, so it gets a separate test. `cm_cancel` must raise `EAbort` from `AskText` both untouched and after a letter was typed. The following prompt on the same form must then answer normally. I do not assert `Cancelled` directly after the exception, because the caller has no result to interpret at that point.

The last test covers the word "last" in the flag's contract. The form is shared by all prompts, so a leave in one must not colour the next. I leave each of money, number, percent and text in turn, then accept each of them, which makes sixteen ordered pairs. A prompt kind that forgets to reset the flag is caught whichever kind was left before it.

Nothing outside the tests has to change, and no present check is removed or weakened: the comparison with `c.Result` stays and only reaches the prompt through the helper. The comment at the top of the file should also mention the flag, because "what each Enter call returns" no longer describes everything the cases look at. The pads are driven with buttons and keys these tests already use, so no new assumption about names comes in.

@@ -6,6 +6,8 @@
  * lambda, often into locals that are checked afterwards. The outside world (beeps, timer, card
  * reader, memory keys, serial port) is replaced by functions set on kb.Services. Several tests
  * also save a picture of the pad to the gallery folder.
+ * A prompt that is left can return the same value as one that is accepted. Where that matters the
+ * tests also read kb.Cancelled, or call AskText, which returns no text at all for a leave.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,35 @@
         QApplication::sendEvent(kb.activeEdit(), &press);
     }
 
+    // The three prompts that take a number with decimals from the keypad.
+    enum TPad { Money, Number, Percent };
+    static const char* PadName(TPad pad) {
+        return pad == Money ? "money" : pad == Number ? "number" : "percent";
+    }
+    // Opens the prompt of one pad. Like the calls it makes, it returns only when the pad closes, so
+    // the clicks have to be queued before.
+    Currency EnterOn(TPad pad, const char* value) {
+        switch (pad) {
+        case Money: return kb.EnterMoney(C(value), "Enter Money");
+        case Number: return kb.EnterFloat(C(value), true, "Enter Number");
+        case Percent: break;
+        }
+        return kb.EnterPercent(C(value), true, "Enter Percent");
+    }
+    // Queues the buttons for the next prompt, and Esc after them if asked. The lambda runs later,
+    // during the prompt, so it keeps its own copy of the list.
+    void Queue(std::vector<const char*> keys, bool escape = false) {
+        WhenShown(&kb, [this, keys, escape] {
+            for (const char* k : keys) Click(k);
+            if (escape) PressKey(Qt::Key_Escape);
+        });
+    }
+    // Names a table row in a failure: what it starts from, then its buttons, then Esc if pressed.
+    static std::string RowName(std::string start, const std::vector<const char*>& keys, bool escape) {
+        for (const char* k : keys) start += std::string(" ") + k;
+        return escape ? start + " Esc" : start;
+    }
+
     TfKeyBoard kb;
     int goodBeeps = 0;
     int badBeeps = 0;
@@ -76,6 +107,7 @@
         Clicks({"btn7", "btnAccept"});
     });
     EXPECT_EQ(kb.EnterMoney(C("12.5"), "Enter Money"), C("7"));
+    EXPECT_FALSE(kb.Cancelled);
     EXPECT_EQ(shown, "$12.50");
     EXPECT_TRUE(allSelected);
     EXPECT_EQ(kb.Mode(), TKeyMode::Money);
@@ -88,6 +120,7 @@
         PressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(kb.EnterMoney(C("12.5"), "Enter Money"), C("12.5"));
+    EXPECT_TRUE(kb.Cancelled);
 
     // Quick buttons and Cancel only: the keypad is out of sight; Cancel keeps the value.
     const TQuickList notes = {{"Five", "5.00"}, {"Ten", "10.00"}};
@@ -100,6 +133,7 @@
         Clicks({"btn3", "SpeedButton53"});
     });
     EXPECT_EQ(kb.EnterMoney(C("2"), "Tender", &notes, 2), C("2"));
+    EXPECT_TRUE(kb.Cancelled);
 
     // One click is enough: a quick button closes the pad with its own amount. The second entry,
     // Ten, gives 10 and QuickIndex 1, as the index counts from 0.
@@ -126,6 +160,8 @@
         PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(kb.EnterMoney(C("12.5"), "Enter Money"), C("12.5"));
+    // The same amount as after Esc, but this time it is an answer.
+    EXPECT_FALSE(kb.Cancelled);
 
 }
 
@@ -133,7 +169,6 @@
 // on the pad itself, by Accept or Enter: its title says so, the pad stays open with the
 // text to mend, and only the mended number comes back; never the value given or 0.
 TEST_F(KeyBoardForm, APadRefusesWhatIsNoNumberAndKeepsItToMend) {
-    enum TPad { Money, Number, Percent };
     // Every row is refused first and then mended from the text it left: "$." plus 5 reads as 0.5,
     // and "$1.2.3" less two characters as 1.2. In the last row 12.34567 has five decimals and one
     // delete brings it to 12.3456.
@@ -183,10 +218,9 @@
         });
         // The 12.5 given is no row's result, so a pad that fell back to it, or to zero, would
         // fail.
-        const Currency got = c.Pad == Money    ? kb.EnterMoney(C("12.5"), "Enter Money")
-                             : c.Pad == Number ? kb.EnterFloat(C("12.5"), true, "Enter Number")
-                                               : kb.EnterPercent(C("12.5"), true, "Enter Percent");
-        EXPECT_EQ(got, C(c.Result));
+        EXPECT_EQ(EnterOn(c.Pad, "12.5"), C(c.Result));
+        // Refused once, but answered in the end: a refusal is no leave.
+        EXPECT_FALSE(kb.Cancelled);
         EXPECT_TRUE(open);
         EXPECT_EQ(told, c.Told);
         EXPECT_EQ(kept, typed);
@@ -427,6 +461,7 @@
         Click("btnSkip");
     });
     EXPECT_EQ(kb.EnterText("AB", 2, "Code", true), "AB");
+    EXPECT_TRUE(kb.Cancelled);
 
     WhenShown(&kb, [&] { Clicks({"btnX", "cm_cancel"}); });
     EXPECT_THROW(kb.EnterText("in", 0, "Name", true), EAbort);
@@ -501,6 +536,182 @@
     EXPECT_NE(logged.find("Barcode Scanner"), std::string::npos);
 }
 
+// Esc leaves a numeric pad whatever it holds at that moment: the value it started with, a
+// finished number, or a text that Accept would refuse. Cancelled says so for each prompt.
+TEST_F(KeyBoardForm, ANumericPadLeftByEscIsCancelled) {
+    const struct {
+        TPad Pad;
+        std::vector<const char*> Keys;   // pressed before Esc; none leaves the pad untouched
+    } cases[] = {
+        {Money, {}},
+        {Money, {"btn9", "btn9"}},
+        {Money, {"CM_NumDel"}},
+        {Number, {}},
+        {Number, {"btn7", "CM_DecPt", "btn5"}},
+        {Number, {"SB_Minus"}},
+        {Percent, {}},
+        {Percent, {"btn5", "btn0"}},
+        {Percent, {"CM_DecPt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(PadName(c.Pad), c.Keys, true));
+        // Accepted untouched first: the flag is then known to be false, so a true left over from
+        // the row before cannot pass for this row's own.
+        Queue({"btnAccept"});
+        EXPECT_EQ(EnterOn(c.Pad, "12.5"), C("12.5"));
+        EXPECT_FALSE(kb.Cancelled);
+
+        Queue(c.Keys, true);
+        EnterOn(c.Pad, "12.5");
+        EXPECT_TRUE(kb.Cancelled);
+    }
+}
+
+// The amount alone does not tell an answer from a leave: every row gives 12.5 back, and only
+// Cancelled differs.
+TEST_F(KeyBoardForm, TheSameAmountComesBackAcceptedOrLeft) {
+    const struct {
+        std::vector<const char*> Keys;
+        bool Escape;
+    } cases[] = {
+        {{"btnAccept"}, false},
+        {{"btn1", "btn2", "CM_DecPt", "btn5", "btnAccept"}, false},
+        {{}, true},
+        {{"btn1", "btn2", "CM_DecPt", "btn5"}, true},
+        {{"btn3"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName("12.5", c.Keys, c.Escape));
+        Queue(c.Keys, c.Escape);
+        EXPECT_EQ(EnterOn(Money, "12.5"), C("12.5"));
+        EXPECT_EQ(kb.Cancelled, c.Escape);
+    }
+}
+
+// Accept was pressed but refused, and then the operator gives up: that is a leave, not an
+// answer. The next prompt on the same pad starts afresh.
+TEST_F(KeyBoardForm, APadLeftAfterARefusalIsCancelled) {
+    const std::vector<const char*> fiveDecimals = {"btn1", "CM_DecPt", "btn2", "btn3", "btn4", "btn5", "btn6"};
+    const char* const tooMany = "Sorry: A number takes at most 4 decimals";
+    const struct {
+        TPad Pad;
+        std::vector<const char*> Keys;
+        const char* Told;
+    } cases[] = {
+        {Money, {"CM_DecPt"}, "Sorry: \"$.\" is not a number"},
+        {Number, {"CM_DecPt"}, "Sorry: \".\" is not a number"},
+        {Percent, {"CM_DecPt"}, "Sorry: \".%\" is not a number"},
+        {Money, fiveDecimals, tooMany},
+        {Number, fiveDecimals, tooMany},
+        {Percent, fiveDecimals, tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(PadName(c.Pad), c.Keys, true));
+        QString told;
+        bool open = false;
+        WhenShown(&kb, [&] {
+            kb.activeEdit()->clear();
+            for (const char* k : c.Keys) Click(k);
+            Click("btnAccept");
+            open = kb.isVisible();
+            told = kb.findChild<QLabel*>("ID_Cap0")->text();
+            PressKey(Qt::Key_Escape);
+        });
+        const Currency got = EnterOn(c.Pad, "12.5");
+        // Without these two the row could pass with a pad that Accept had closed.
+        EXPECT_TRUE(open);
+        EXPECT_EQ(told, c.Told);
+        EXPECT_TRUE(kb.Cancelled);
+        if (c.Pad == Money) {
+            EXPECT_EQ(got, C("12.5"));
+        }
+
+        Queue({"btn7", "btnAccept"});
+        EXPECT_EQ(EnterOn(c.Pad, "12.5"), C("7"));
+        EXPECT_FALSE(kb.Cancelled);
+    }
+}
+
+// AskText gives no text when Skip or Esc closed the prompt, and a text, even a blank one, when
+// OK did. EnterText returns a plain string for the same keys and tells the two apart only by
+// Cancelled.
+TEST_F(KeyBoardForm, AskTextTellsALeaveFromAnAnswer) {
+    const struct {
+        const char* Given;
+        std::vector<const char*> Keys;
+        bool Escape;
+        std::optional<std::string> Answer;   // nullopt for a leave
+    } cases[] = {
+        {"old", {"btnOK"}, false, "old"},
+        {"old", {"btnX", "btnOK"}, false, "X"},
+        // Blank but accepted: an empty answer, not a missing one.
+        {"", {"btnOK"}, false, ""},
+        {"Caf\xE9", {"btnOK"}, false, "Caf\xE9"},
+        {"old", {"btnSkip"}, false, std::nullopt},
+        {"old", {"btnX", "btnSkip"}, false, std::nullopt},
+        {"", {"btnSkip"}, false, std::nullopt},
+        {"old", {}, true, std::nullopt},
+        {"old", {"btnX"}, true, std::nullopt},
+        {"", {}, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.Given, c.Keys, c.Escape));
+        Queue(c.Keys, c.Escape);
+        EXPECT_EQ(kb.AskText(c.Given, 0, "Name", true), c.Answer);
+        EXPECT_EQ(kb.Cancelled, !c.Answer.has_value());
+
+        Queue(c.Keys, c.Escape);
+        const std::string got = kb.EnterText(c.Given, 0, "Name", true);
+        EXPECT_EQ(kb.Cancelled, !c.Answer.has_value());
+        if (c.Answer) {
+            EXPECT_EQ(got, *c.Answer);
+        }
+    }
+}
+
+// Exit is stronger than Skip: AskText does not return at all but raises EAbort, and the form is
+// fit for the next prompt afterwards.
+TEST_F(KeyBoardForm, AskTextExitAbortsAndTheNextPromptAnswers) {
+    const std::vector<const char*> ways[] = {{"cm_cancel"}, {"btnX", "cm_cancel"}};
+    for (const auto& keys : ways) {
+        SCOPED_TRACE(RowName("in", keys, false));
+        Queue(keys);
+        EXPECT_THROW(kb.AskText("in", 0, "Name", true), EAbort);
+
+        Queue({"btnA", "btnOK"});
+        EXPECT_EQ(kb.AskText("in", 0, "Name", true), std::optional<std::string>("A"));
+        EXPECT_FALSE(kb.Cancelled);
+    }
+}
+
+// One form serves all prompts, so Cancelled must speak of the last one only: whichever prompt
+// was left, accepting any other, or the same again, clears it.
+TEST_F(KeyBoardForm, CancelledSpeaksOfTheLastPrompt) {
+    EXPECT_FALSE(kb.Cancelled);
+    const struct {
+        const char* Name;
+        const char* Accept;              // the button that answers this prompt
+        std::function<void()> Enter;
+    } prompts[] = {
+        {"money", "btnAccept", [&] { EnterOn(Money, "12.5"); }},
+        {"number", "btnAccept", [&] { EnterOn(Number, "12.5"); }},
+        {"percent", "btnAccept", [&] { EnterOn(Percent, "12.5"); }},
+        {"text", "btnOK", [&] { kb.EnterText("old", 0, "Name", true); }},
+    };
+    for (const auto& left : prompts) {
+        for (const auto& next : prompts) {
+            SCOPED_TRACE(std::string(left.Name) + " left, " + next.Name + " accepted");
+            Queue({}, true);
+            left.Enter();
+            EXPECT_TRUE(kb.Cancelled);
+
+            Queue({next.Accept});
+            next.Enter();
+            EXPECT_FALSE(kb.Cancelled);
+        }
+    }
+}
+
 } // namespace
 
 // The clerk prompt shows its clerk picture, not a character no installed font carries.
